The tests of the fake toolkit do not check where Tab moves the focus. If the fake stopped at a label or at a control in a hidden group box, a window's tab order test could pass although the real window behaves differently. Cover the move through the given order, past what takes no focus or is hidden, and from the last control back to the first.

The comment that opens the file says what these tests are for: a window test on the fake must not pass where a real window would not work. It names refused actions, refused writes and the clock, but not the Tab key. Yet TFakeWindow offers NextTabStop, which promises the next control of the tab order that takes the focus and can be reached, with the first one following the last. That promise decides whether a tab order test means anything, so it belongs among the checks here.

The risk is a plausible mistake in the fake. Visible() reports only a control's own state, while Reachable() also looks at every container up to the window. Suppose NextTabStop asked a check box for Visible() while its group box is hidden. Starting from the field before it, the answer would be the check box, which no user can focus. As things stand, no test here would notice. With the new case, the expected answer is the button after the check box, so that mistake makes the test fail.

I want one test with a small window: a read-only entry field, a label, a check box inside a group box, and a push button. The tab order is field, label, check box, button, while the controls are created in a different order, so that following creation order cannot pass by accident. From the field the answer must be the check box, because the label takes no focus. From the check box it is the button, and from the button it is the field again. The field is read-only on purpose: the layer says such a field still takes the focus, and the step back to it pins that down.

Two further states cover reachability. With the group box hidden, Tab from the field must reach the button. With the box visible again and the button hidden, Tab from the check box must return to the field, so the wrap also works when the last entry of the order is skipped. The window has to be shown before any of this, since nothing in a hidden window can be reached. I leave out the case where the starting control is the sole stop, because the header's wording does not clearly settle whether the answer is that control or null, and a test should not invent the rule.

I considered checking TakesFocus() and Reachable() on each control instead. That would test the parts but not how NextTabStop combines them, and the combination is what window tests depend on. Comparing the returned pointer with the control's own pointer states the outcome directly. Nothing in the toolkit has to change, as the expectations follow from its declared behaviour. The opening comment does need to mention the Tab key, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // What the fake toolkit refuses, so that a window test on it cannot pass
 // where a real window would not work: actions a user cannot do, writes the
-// layer does not allow; and its clock, which runs the timers in order.
+// layer does not allow; where Tab moves the focus, past what takes none or
+// cannot be reached; and its clock, which runs the timers in order.
 #include "tests/ui/fake_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
                std::logic_error);
 }
 
+TEST_F(FakeToolkitTest, TabPassesOverWhatTakesNoFocusOrIsHiddenAndGoesRound) {
+  // Created in another order than the one Tab is to follow.
+  auto button = toolkit_.CreatePushButton(*window_, {{0, 150, 50, 20}, "ok", {}});
+  auto box = toolkit_.CreateGroupBox(*window_, {{0, 50, 100, 90}, "", {}});
+  auto check = toolkit_.CreateCheckBox(*box, {{5, 20, 15, 20}, "", {}, false});
+  auto label = toolkit_.CreateLabel(*window_, {{60, 0, 50, 20}, "name", {}, taLeft, false});
+  // Read-only, which does not keep the focus away.
+  auto field = toolkit_.CreateEntryField(*window_, {{0, 0, 50, 20}, "12", {}, taLeft, 0, true});
+  window_->SetTabOrder({field.get(), label.get(), check.get(), button.get()});
+  window_->Show();
+  const TFakeWindow& window = Fake(*window_);
+
+  EXPECT_EQ(window.NextTabStop(*field), check.get());  // not the label
+  EXPECT_EQ(window.NextTabStop(*check), button.get());
+  EXPECT_EQ(window.NextTabStop(*button), field.get());
+
+  box->SetVisible(false);
+  EXPECT_TRUE(check->Visible());  // itself, but not the box around it
+  EXPECT_EQ(window.NextTabStop(*field), button.get());
+
+  box->SetVisible(true);
+  button->SetVisible(false);
+  EXPECT_EQ(window.NextTabStop(*field), check.get());
+  EXPECT_EQ(window.NextTabStop(*check), field.get());
+}
+
 TEST_F(FakeToolkitTest, TimersFireByDeadlineThenCreationOnlyWhileTheLoopRuns) {
   std::vector<std::string> fired;
   std::unique_ptr<TOneShotTimer> late, self;
